Snapping is only tested with single clicks on one step. Snapped drags across several steps are untested, so a grid that snapped the press but wrote raw values while dragging would go unnoticed. Add a test that a snapped drag gives every step it passes the nearest line, even when it ends in the footer band, changes no curve mode there, and undoes as one transaction.

The snapping checks here go through click, which is a press and a release at the same point. The last of them clicks at {30.0f, 150.0f} with no lines set and expects 1. CurveSequencerGrid promises more than that: its header says a drag sets the value of every step it passes, snapped to the nearest line when snap is on. Press and drag arrive through separate handlers, mouseDown and mouseDrag, so a correct click says little about a drag. If snapping were lost in mouseDrag alone, a click would still produce the right value.

I also notice that the comment above footerOf announces two things: the middle of a step's footer, and a point at `level` of its value area. Only footerOf follows it. A drag test needs exactly the second one, because pixel pairs such as {90.0f, 123.2f} hide which step and which level are meant. So I supply it as valuePointOf, computed from kValueHeight and the same 20-pixel step width that footerOf uses. The existing comment then describes what stands below it.

I prefer a separate test to more clicks in the snapping test, because the drag needs several fresh steps and an undo count that starts from zero. Five lines a quarter apart keep the expected values easy to read. I set the reference to 0.5 and leave the amount alone, so the lines should stand at their own values. I compare the snapped values with a tolerance of 1e-5, since scaling a line around the reference may round.

The press at level 0.3 of step 4 lands at x 90 and y 123.2. Without snapping the step would take about 0.3; with the quarter lines it must take 0.25. Level 0.7 on step 5 must give 0.75, and level 0.9 on step 6 must give 1, because 0.9 is 0.1 away from 1 and 0.15 away from 0.75. None of these results equals the default of 0.5, so a step that the drag failed to write cannot pass by accident.

The drag ends on footerOf(7), at y 190, which is below the 176-pixel value area. The press began in the value area, so this must still be a value edit: step 7 goes to the line at 0 and its mode stays kHold. That case also guards against the release being taken for a footer click. Steps 3 and 8 lie on either side of the drag and must keep 0.5. Finally, the whole gesture must count as one undo step, and a single undo must bring steps 4 to 7 back to 0.5. All of this follows from the documented behaviour of the grid, so the controls themselves need no change.

@@ -72,6 +72,10 @@
     // The middle of step i's footer, and a point at `level` of its value area,
     // for the full length of 16 steps of 20 pixels.
     static juce::Point<float> footerOf(int i) { return {20.0f * (float)i + 10.0f, 190.0f}; }
+    static juce::Point<float> valuePointOf(int i, float level)
+    {
+        return {20.0f * (float)i + 10.0f, (1.0f - level) * kValueHeight};
+    }
 
     // Each undo description stands for one transaction, so a result of 1 after a whole press, drag
     // and release means it was one transaction.
@@ -333,6 +337,35 @@
     sequencer.setSnap(true);
     click({30.0f, 150.0f});
     EXPECT_FLOAT_EQ(value(1), 1.0f) << "no line to snap to";
+}
+
+TEST_F(CurveSequencer, ASnappedDragWritesTheNearestLineIntoEveryStepPassed)
+{
+    std::vector<CurveSequencerGrid::Line> quarters;
+    for (int i = 0; i <= 4; ++i)
+        quarters.push_back({(float)i / 4.0f, "", false, 0.4f});
+    sequencer.setLines(quarters);
+    sequencer.setReferecenceValues(0.5f, 0.0f);
+    sequencer.setSnap(true);
+
+    press(valuePointOf(4, 0.3f));
+    drag(valuePointOf(5, 0.7f));
+    drag(valuePointOf(6, 0.9f));
+    drag(footerOf(7)); // below the value area: the line at 0
+    release(footerOf(7));
+    EXPECT_NEAR(value(4), 0.25f, 1e-5f);
+    EXPECT_NEAR(value(5), 0.75f, 1e-5f);
+    EXPECT_NEAR(value(6), 1.0f, 1e-5f);
+    EXPECT_NEAR(value(7), 0.0f, 1e-5f);
+    EXPECT_EQ(mode(7), Mode::kHold) << "a value drag writes no mode";
+    // The neighbours of the dragged steps keep their default.
+    EXPECT_FLOAT_EQ(value(3), 0.5f);
+    EXPECT_FLOAT_EQ(value(8), 0.5f);
+
+    EXPECT_EQ(undoSteps(), 1);
+    ASSERT_TRUE(rig.undo());
+    for (int i : {4, 5, 6, 7})
+        EXPECT_FLOAT_EQ(value(i), 0.5f) << i;
 }
 
 TEST_F(CurveSequencer, FooterClicksCycleAndDragsCopyThePressedMode)
